KTUTF8RemoveLast can delete more than one character when the text is malformed. If stray continuation bytes follow a valid character, one call removes all of them and that character too, although KTUTF8Length counts each stray byte separately. A user who deletes the last character can therefore lose a good letter along with the bad byte.

Make one removal take away exactly one character, as KTUTF8Length counts them, for malformed text too. Well-formed text, truncated sequences at the end and empty text must behave as they do today, and decoding results must not change.

KTUTF8RemoveLast pops every trailing continuation byte and then one more byte, whatever that byte is. For well-formed text this is right, because the byte before the trailing continuation bytes is the lead that owns them. The loop never checks that ownership, though, and its own comment admits that malformed text can lose more than one decoded character in a single call.

The rest of the API counts differently. KTUTF8Length adds one for each decodeUTF8 call, and decodeUTF8 takes at most one, two or three continuation bytes after a lead, depending on the lead. A continuation byte beyond that, or one that follows an ASCII byte, is decoded alone as U+FFFD. The header also promises that a malformed byte counts as one character, so removal is the function that breaks the agreement. The text input control uses both KTUTF8Length and KTUTF8RemoveLast, so the two should share one idea of a character.

The smallest example is the two bytes 61 80, the letter a followed by a stray byte. KTUTF8Length gives 2. Today the loop pops 80 because it is a continuation byte, and the final pop_back then takes 61, so the text becomes empty and the count falls from 2 to 0. With the new code the last character starts at offset 1, the string is resized to one byte, and the letter a survives with a count of 1.

A longer example is E2 82 AC 80, a complete three-byte character followed by one continuation byte too many. It also counts as 2. Today all four bytes go in one call. With the new code the search back from offset 3 reaches E2 at offset 0, with three continuation bytes after it. E2 calls for only two, so the last character is the final 80 alone, and E2 82 AC stays whole.

The most obvious remedy is to keep the first KTUTF8Length minus one characters through KTUTF8Prefix. It is short and correct by construction, but it decodes the whole text from the front, twice, to find something that lies within the last four bytes. The present function looks only at the end of the text, and I want to keep that property. The prefix formula is still valuable as the definition of the right answer, so it belongs in a test.

Working from the end is safe because of one property of the decoder. Inside a sequence it consumes a byte only if that byte is a continuation byte; anything else stops the sequence and is left for the next call. So a byte that is not a continuation byte always starts a character, no matter what comes before it. I only need to find the nearest such byte and ask whether its sequence extends to the end of the text. If it does, the last character starts there. If it does not, the last byte is stray and is a character by itself.

The search can be bounded as well. No lead calls for more than three continuation bytes, so after stepping back three bytes there is nothing further to learn. If the byte reached there is itself a continuation byte, it calls for zero continuation bytes, the comparison fails, and only the last byte is removed. This also covers text made up entirely of continuation bytes: 80 80 loses one byte per call, where today it is emptied at once.

The answer to how many continuation bytes a lead calls for currently exists only inside the branches of decodeUTF8. If I copied those masks into the removal code, the two could drift apart and bring back the same disagreement. I therefore put the classification into continuationCount and let both directions use it. It returns 0 for ASCII, for a continuation byte and for a lead of 0xF8 and above. decodeUTF8 has already returned for ASCII before it asks, so for the decoder 0 still means a bad first byte and still yields kReplacement after one byte.

The payload bits of the lead follow from the same count. Shifting 0x3F right by one, two or three gives 0x1F, 0x0F and 0x07, which are exactly the masks the three branches use now. The loop that follows keeps its condition, written with isContinuation, which has to be defined above the decoder for that. Decoded values and the number of bytes consumed are therefore the same as before, which matters because the font code also converts its text through this decoder.

Truncated sequences need a deliberate decision. The bytes E2 82 at the end of a text are decoded in one call and count as one character, so one removal should take both, as it does today. That is why the comparison accepts a number of trailing bytes less than or equal to what the lead calls for, and not only an equal number. Overlong forms such as C0 80 fall under the same rule: the decoder consumes both bytes in one call, so both go together. A lead of F8 followed by 80 is different, since F8 owns nothing and only the 80 is removed.

Well-formed text gives the same result as now. For 61 C3 A9 the search stops at C3 with one trailing byte, C3 calls for one, and the text is cut to 61. The empty string needs its guard, because the new helper subtracts one from the size, so KTUTF8RemoveLast keeps the check before it asks for an offset.

A test should pin down 61 80, E2 82 AC 80, 80 80, a truncated E2 82, a four-byte character with and without an extra continuation byte, and the empty string. For each non-empty input it should also check that the result equals KTUTF8Prefix of the original with a count of KTUTF8Length minus one. That comparison guards the agreement between the forward and backward views better than fixed strings alone. The comments on KTUTF8Length and KTUTF8RemoveLast should state the shared rule, since the present warning about removing several characters would no longer be true.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and edits UTF-8 by code point. One decoder reads a code point
  * at any offset and turns bad lead bytes, truncated sequences, overlong forms, surrogates and
  * values above U+10FFFF into U+FFFD. The length and prefix helpers reuse it to step through
- * characters. The UTF-16 direction pairs or replaces surrogates before encoding back to UTF-8.
+ * characters, and removing the last character finds the same boundaries from the end of the text.
+ * The UTF-16 direction pairs or replaces surrogates before encoding back to UTF-8.
  */
 #include "engine/render/KTUnicode.h"
 
@@ -13,29 +14,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The most continuation bytes that any lead byte calls for.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a sequence starting with this byte calls for. Zero for ASCII, and also
+// for a byte that starts no sequence: a continuation byte or a lead of 0xF8 and above.
+std::size_t continuationCount(std::uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return kMaxContinuation;
+    return 0;
+}
+
 // The code point starting at text[at]; advances at past it.
 char32_t decodeUTF8(std::string_view text, std::size_t& at) {
     // Precondition: at < text.size(); every caller loops only while that holds.
     const auto lead = static_cast<std::uint8_t>(text[at++]);
     if (lead < 0x80) return lead;
-    std::size_t length = 0;
-    char32_t point = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 1;
-        point = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 2;
-        point = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 3;
-        point = lead & 0x07u;
-    } else {
-        // A stray continuation byte or a lead of 0xF8 and above consumes only that one byte.
-        return kReplacement;
-    }
+    const std::size_t length = continuationCount(lead);
+    // A stray continuation byte or a lead of 0xF8 and above consumes only that one byte.
+    if (length == 0) return kReplacement;
+    // The lead itself carries five, four or three bits when one, two or three bytes follow it.
+    char32_t point = lead & (0x3Fu >> length);
     for (std::size_t i = 0; i < length; ++i) {
         // A missing or wrong continuation byte is not consumed, so the next call starts at it.
-        if (at >= text.size() || (static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80) return kReplacement;
+        if (at >= text.size() || !isContinuation(text[at])) return kReplacement;
         point = (point << 6) | (static_cast<std::uint8_t>(text[at++]) & 0x3Fu);
     }
     // Example: C0 80 decodes to 0, below 0x80 for a two-byte form, so it is overlong and rejected.
@@ -64,8 +71,19 @@
     }
 }
 
-bool isContinuation(char byte) {
-    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+// Where the last character starts, with the same boundaries that decodeUTF8 finds from the front.
+std::size_t lastCharacterStart(std::string_view text) {
+    // Precondition: text is not empty.
+    const std::size_t last = text.size() - 1;
+    // The decoder consumes only continuation bytes after a lead, so any other byte starts a character.
+    // Further back than kMaxContinuation no lead can reach the end of the text.
+    std::size_t start = last;
+    while (start > 0 && last - start < kMaxContinuation && isContinuation(text[start]))
+        --start;
+    // Example: E2 82 AC and the truncated E2 82 both start at E2. In E2 82 AC 80 the lead takes only
+    // two continuation bytes, so the final 80 is a character of its own.
+    const bool reachesEnd = last - start <= continuationCount(static_cast<std::uint8_t>(text[start]));
+    return reachesEnd ? start : last;
 }
 
 }  // namespace
@@ -106,7 +124,8 @@
 
 std::size_t KTUTF8Length(std::string_view text) {
     std::size_t count = 0;
-    // Each decode call counts as one character, however many bytes it consumed.
+    // Each decode call counts as one character, however many bytes it consumed. KTUTF8RemoveLast
+    // lowers this count by exactly one.
     for (std::size_t at = 0; at < text.size(); ++count)
         decodeUTF8(text, at);
     return count;
@@ -121,11 +140,9 @@
 }
 
 void KTUTF8RemoveLast(std::string& text) {
-    // Strips every trailing continuation byte and then the byte before them. In malformed text
-    // this can remove more than one decoded character.
-    while (!text.empty() && isContinuation(text.back()))
-        text.pop_back();
-    if (!text.empty()) text.pop_back();
+    // Removes one character as KTUTF8Length counts them. In malformed text a stray continuation
+    // byte goes alone, and the character before it stays.
+    if (!text.empty()) text.resize(lastCharacterStart(text));
 }
 
 }  // namespace kt
